The tracking benchmark times the reads the window makes on the database at scale, but not the logbook's read, which goes through every trip of the table. A slowdown there passes unseen, although it is the heaviest read the program makes.

Time the logbook's read of the whole database at scale, on SQLite and on PostgreSQL. Beside it, time a floor that fetches the same trips straight through each database's own client library. Print the ratio of the two with the other ratios, against a goal of at most 2 times the floor. The existing benchmarks and their goals stay as they are.

The reads at scale that the benchmark registers today are the newest 1,000 fixes, the "Download" branch, one trip's fixes and Follow's newest fix. Each of them either stops after a bounded number of rows or lists trips without their fixes. None fetches the fixes of every trip, so the cost per row of reading a large table is not measured.

The logbook does exactly that. MovementStore has two calls for it: tripIds(), which lists every trip of the table, and tripSamples(), which fills a vector of TrackSample for one trip. TrackSample is documented as a reduced fix, made so that a whole database of trips is read quickly. That is a claim about speed, and no benchmark checks it.

The new BM_LogbookRead follows this use. It takes the ids from tripIds() and calls tripSamples() for each of them with one reused vector. It goes through readAtScale, as BM_FollowRead does, so engine selection, the skip reason for a missing server and the "wrong answer" error are the ones the neighbouring benchmarks already have.

I could give it a fixed goal in milliseconds, as the window's reads have. For this read that is a poor measure: it moves 2,000,000 rows, so the time depends mostly on the machine and on the database engine. The imports have the same trait, and they are judged by a ratio to a floor in Finalize. A ratio shows what the program adds on top of the engine, which is the part a maintainer can change, so I use one here too.

The floor has to do the same work in the plainest way. BM_FloorLogbook prepares one SELECT of the five TrackSample columns for a trip id, ordered by dtg and then movement_id, which is the order tripSamples() promises. It runs that statement once per trip, through sqlite3_step on SQLite and PQexecPrepared on PostgreSQL. Both variants store their rows into the same TrackSample vector, so the memory work is comparable.

One unordered SELECT over the whole table would probably be faster still, but it would answer a different question. The logbook needs its fixes grouped by trip and in time order, and a floor without that would charge the program for work it cannot avoid. Running one statement per trip keeps the number of round trips to a PostgreSQL server equal on both sides, apart from the listing of the ids.

That listing is a deliberate difference. The floor counts its ids from 1 to kScaleTrips, while the program has to ask the table for them. If tripIds() ever becomes slow on a large table, the ratio shows it. Had the floor listed the ids with a query of its own, a slow listing could hide on both sides.

The goal is 2.0, looser than the 1.3 and 1.5 of the imports. An import also pays for storing rows and maintaining indexes in the engine, and that cost is shared with its floor. A read has less shared work, so the cost of carrying each value through Qt's SQL layer probably weighs more. I choose the number as a starting point, and it can be tightened once the ratio is known on real machines.

The SQLite floor needs the file's path, which is built inside openScaleDatabase at present. Writing the pattern a second time would let the two drift apart, so I move it into scaleDatabasePath(). For 1,000 trips of 2,000 fixes it still ends in bench_tracking_data/movement-1000x2000.db, so a database kept from an earlier run is found again. The local folder variable goes away, and mkpath takes QFileInfo(path).path(), which is the same directory.

BM_FloorLogbook still calls openScaleDatabase first, because that call builds the database when it is missing. Then it closes the default connection and opens its own before the timed loop, so connecting and preparing are not measured. If preparing fails, SkipWithError is called and the loop runs no iteration. The clean-up after the loop is still reached, and sqlite3_finalize, sqlite3_close and PQfinish all accept null pointers, so one path serves both engines.

A floor that quietly reads too little would make the program look bad, and a program that reads too little would look fast. Both sides therefore go through readEveryTrip, which checks the number of trips and the total number of fixes. If one trip came back with 1,999 fixes instead of 2,000, the total would be 1,999,999 and not 2,000,000. The function would then return false and the benchmark would report "wrong answer" instead of a time. Text from PostgreSQL is parsed with std::from_chars, and a field that is not wholly a number fails the read too.

As an example of the report, suppose the floor on SQLite took 800 ms and the logbook's read 1,200 ms. Today neither figure exists and Finalize prints nothing about them. With the new call, the ratio for BM_LogbookRead/0 is 1.50 against the limit of 2.0, so the goal is met; at 2,000 ms the ratio would be 2.50 and the goal missed. The names carry /0 for SQLite and /1 for PostgreSQL, the same suffixes that the goals for the reads at scale use.

Registration order matters on PostgreSQL. BM_FleetPostgres probably stores its devices' rows in the same database at scale, and extra trips would break the exact counts in readEveryTrip. I register the floor and the logbook's read right after BM_FollowRead and before the fleet, so in the normal order they see only the filled rows. Both get MinTime(2.0) and UseRealTime, because on PostgreSQL much of the work happens in the server process, where this process's CPU time does not count it.

The checks worth having are inside the benchmarks already: the trip count, the fix count and the parsing of every field. Beyond that, a run filtered to the two logbook benchmarks should show two timings and one ratio per available engine. Without a PostgreSQL server, the /1 variants should be skipped with the reason that openScaleDatabase gives, and the SQLite ratio should still be printed.

@@ -15,6 +15,10 @@
 //   bench_tracking_data/, between runs; on PostgreSQL built in each run):
 //   the newest 1,000 fixes (goal 5 ms), the "Download" branch (50 ms), one
 //   trip's fixes (20 ms) and Follow's newest fix of a device (2 ms).
+// - the logbook's read of that whole database, all 2,000,000 fixes trip by
+//   trip through its 1,000 trips, beside the floor: one prepared SELECT run
+//   for each trip straight through SQLite or libpq (goal: at most 2 times
+//   the floor).
 // - a fleet on PostgreSQL: 50 devices adding a fix a second each for a
 //   minute while a reader follows them all every 250 ms (goal: nothing
 //   lost, the reader's query within 10 ms at the 95th percentile).
@@ -35,6 +39,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -622,6 +627,13 @@
         && store.commit();
 }
 
+// The SQLite file of the database at scale, kept beside this program.
+QString scaleDatabasePath()
+{
+    return QCoreApplication::applicationDirPath()
+        + QString("/bench_tracking_data/movement-%1x%2.db").arg(kScaleTrips).arg(kScaleFixesPerTrip);
+}
+
 // Opens the default connection on the database at scale: SQLite (engine 0)
 // kept beside this program between runs, or PostgreSQL (engine 1) filled
 // once in this run. False, with the reason in *why, when it cannot.
@@ -643,15 +655,14 @@
         }
         return pg.open();
     }
-    const QString folder = QCoreApplication::applicationDirPath() + "/bench_tracking_data";
-    const QString path = folder + QString("/movement-%1x%2.db").arg(kScaleTrips).arg(kScaleFixesPerTrip);
+    const QString path = scaleDatabasePath();
     DatabaseSettings s;
     closeDefault();
     if (!QFile::exists(path)) {
         // Built under another name and renamed when whole, so that a run
         // cut short never leaves half a database to be taken for one.
         const QString part = path + ".part";
-        QDir().mkpath(folder);
+        QDir().mkpath(QFileInfo(path).path());
         QFile::remove(part);
         s.name = part;
         if (!openMovementDatabase(s, nullptr) || !fillScaleDatabase()) {
@@ -725,6 +736,132 @@
         const std::optional<MovementFix> fix = MovementStore().latestFix(kGpsDeviceId);
         return fix && fix->movementId == qint64(kScaleTrips) * kScaleFixesPerTrip;
     });
+}
+
+// --- The logbook's read: every trip of the database at scale, one after
+// another, and its floor.
+
+// Reads the trips `tripIds` with `readTrip`, which puts the fixes of one
+// trip into the samples it is given. False when a trip cannot be read or
+// the trips and fixes are not exactly those of the database at scale.
+bool readEveryTrip(const std::vector<qint64> &tripIds,
+                   const std::function<bool(qint64, std::vector<TrackSample> &)> &readTrip)
+{
+    std::vector<TrackSample> samples;
+    std::size_t fixes = 0;
+    for (const qint64 tripId : tripIds) {
+        if (!readTrip(tripId, samples))
+            return false;
+        fixes += samples.size();
+    }
+    return tripIds.size() == std::size_t(kScaleTrips) && fixes == std::size_t(kScaleTrips) * kScaleFixesPerTrip;
+}
+
+void BM_LogbookRead(benchmark::State &state)
+{
+    readAtScale(state, [] {
+        MovementStore store;
+        return readEveryTrip(store.tripIds(), [&store](qint64 tripId, std::vector<TrackSample> &samples) {
+            int deviceId = 0;
+            return store.tripSamples(tripId, samples, deviceId);
+        });
+    });
+    state.SetItemsProcessed(state.iterations() * qint64(kScaleTrips) * kScaleFixesPerTrip);
+}
+
+// One trip through the floor's prepared SQLite statement.
+bool floorTripSqlite(sqlite3_stmt *select, qint64 tripId, std::vector<TrackSample> &samples)
+{
+    samples.clear();
+    sqlite3_bind_int64(select, 1, tripId);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+        TrackSample s;
+        s.dtg = sqlite3_column_int64(select, 0);
+        s.lat = sqlite3_column_double(select, 1);
+        s.lon = sqlite3_column_double(select, 2);
+        s.speed = sqlite3_column_int(select, 3);
+        s.height = sqlite3_column_int(select, 4);
+        samples.push_back(s);
+    }
+    sqlite3_reset(select);
+    return step == SQLITE_DONE;
+}
+
+// A field of a text result as a number; false when it is not wholly one.
+template <typename T>
+bool resultNumber(const PGresult *r, int row, int column, T &value)
+{
+    const char *begin = PQgetvalue(r, row, column);
+    const char *end = begin + PQgetlength(r, row, column);
+    const auto [last, error] = std::from_chars(begin, end, value);
+    return error == std::errc() && last == end;
+}
+
+// One trip through the floor's statement "trip", prepared on `c`.
+bool floorTripPostgres(PGconn *c, qint64 tripId, std::vector<TrackSample> &samples)
+{
+    samples.clear();
+    const std::string id = std::to_string(tripId);
+    const char *const values[] = {id.c_str()};
+    PGresult *r = PQexecPrepared(c, "trip", 1, values, nullptr, nullptr, 0);
+    bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const int rows = ok ? PQntuples(r) : 0;
+    for (int row = 0; ok && row < rows; ++row) {
+        TrackSample s;
+        ok = resultNumber(r, row, 0, s.dtg) && resultNumber(r, row, 1, s.lat) && resultNumber(r, row, 2, s.lon)
+            && resultNumber(r, row, 3, s.speed) && resultNumber(r, row, 4, s.height);
+        samples.push_back(s);
+    }
+    PQclear(r);
+    return ok;
+}
+
+// The floor of the logbook's read: the same samples in the same order by
+// one prepared SELECT run for each trip, on a connection of its own opened
+// before the clock runs. The trip ids are known here, not asked for.
+void BM_FloorLogbook(benchmark::State &state)
+{
+    const int engine = int(state.range(0));
+    QString why;
+    if (!openScaleDatabase(engine, &why)) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
+    closeDefault();
+    std::vector<qint64> tripIds;
+    for (int trip = 1; trip <= kScaleTrips; ++trip)
+        tripIds.push_back(trip);
+    const std::string sql = std::string("SELECT dtg, rlat, rlon, speed, height FROM ff_movement WHERE trip_id = ")
+        + (engine == 1 ? "$1" : "?") + " ORDER BY dtg, movement_id";
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *select = nullptr;
+    PGconn *c = nullptr;
+    bool ok = false;
+    if (engine == 1) {
+        c = PostgresDatabase::scale().connect();
+        PGresult *r = PQprepare(c, "trip", sql.c_str(), 1, nullptr);
+        ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+    } else {
+        ok = sqlite3_open(QFile::encodeName(scaleDatabasePath()).constData(), &db) == SQLITE_OK
+            && sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) == SQLITE_OK;
+    }
+    if (!ok)
+        state.SkipWithError("cannot prepare the floor's select");
+    for (auto _ : state) {
+        const bool whole = readEveryTrip(tripIds, [&](qint64 tripId, std::vector<TrackSample> &samples) {
+            return engine == 1 ? floorTripPostgres(c, tripId, samples) : floorTripSqlite(select, tripId, samples);
+        });
+        if (!whole) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    PQfinish(c);
+    state.SetItemsProcessed(state.iterations() * qint64(kScaleTrips) * kScaleFixesPerTrip);
 }
 
 // A fleet on one PostgreSQL database for a minute: 50 devices storing one
@@ -791,6 +928,8 @@
         ratio("BM_ImportG7tSqlite", "BM_FloorSqlite", 1.3);
         ratio("BM_ImportGpxPostgres", "BM_FloorPostgresCopy", 1.5);
         ratio("BM_ImportG7tPostgres", "BM_FloorPostgresCopy", 1.5);
+        for (const char *engine : {"/0", "/1"})
+            ratio(std::string("BM_LogbookRead") + engine, std::string("BM_FloorLogbook") + engine, 2.0);
         if (m_fleet.count("read_p95_ms")) {
             std::printf("Fleet: %.0f fixes written, %.0f stored, %.0f distinct ids, %.0f lost; reader p95 %.3f ms "
                         "(<= 10 ms) %s\n",
@@ -843,6 +982,8 @@
 BENCHMARK(BM_DownloadBranch)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_TripFixes)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_FollowRead)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_FloorLogbook)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LogbookRead)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FleetPostgres)->Unit(benchmark::kMillisecond)->Arg(60)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
